The precipitation feed tests check the requested date and the month name against the machine's date, which they read only after the download has finished. If midnight passes in between, correct code fails the test. The tests also leave open whether the feed follows the locale's wall clock, which the feed documents as the source of its date.

Make the date and month checks independent of when the tests run. Cover a request dated by the locale clock, a reply that arrives after the month has turned, and the fallback to the machine's date when no locale clock is set.

The defect is an ordering problem in the test code. In the accepted-reply test, `today` is assigned from `DateTime::Now()` after `Download(precip)` has returned and after the recorded requests have been fetched. The feed chose its date earlier, inside `Update`. The expected request string and the expected month name are therefore built from a later reading of the clock than the one the feed used.

Suppose the update starts at 23:59:59 on 29 February 2024 and the check runs one second later. The recorded request holds `month1=2`, `month2=2` and `day2=29`, while the expected string is assembled with `month1=3`, `month2=3` and `day2=1`. The month check fails as well, because `m_monthName` is "February" and `today.GetMonthName()` gives "March". Nothing is wrong with the feed in that case. At a midnight inside a month only the `day2` part differs, which is still enough to fail.

The empty-identifier case has the same weakness in a narrower form. It compares `precip.m_monthName` with `DateTime::Now().GetMonthName()` after the download step, so it can fail only when a month ends between the two readings. The window is short, but such a failure is unpleasant to diagnose because it disappears on the next run.

There is a second gap behind the first. The feed's header says that the request is dated by `PrecipData::LocaleClock`, a static function object, and that an empty one means the machine's own zone through `DateTime::Now`. The fixture's `SetUp` leaves that clock alone, and the checks compare with the machine's date. A feed that ignored the locale clock and always asked for the machine's date would satisfy them, although the city's date can differ from the machine's for hours each day.

Both points lead to the same remedy: the fixture supplies the clock. `SetUp` installs a `LocaleClock` that returns the fixture member `m_now`, which starts at 23:59:30 on 29 February 2024. A fixed past date can never coincide with the machine's current date, so a feed that read the wrong clock would be caught. The leap day also gives a `day2` of 29, which is easy to tell from the `day1` of 1.

With that clock, the accepted-reply test can compare against plain text. The request must end in `year1=2024&month1=2&day1=1&year2=2024&month2=2&day2=29` and the month must be "February", at whatever hour the test runs. A literal is also a better expectation than a string put together with `std::to_string`, since a reader sees directly what is sent.

I could instead read `DateTime::Now()` both before and after each download and accept either date. That would remove the false failures, but each affected test would carry two possible answers, and the locale clock would still go unchecked. Moving the single reading before the download is no better, because midnight can just as well fall between that reading and the feed's own.

The clock is process-wide state, and the lambda captures the fixture's `this`. It must not outlive the test, or a later test in the same program could call into a destroyed object. `TearDown` therefore sets `LocaleClock` back to empty, which is its documented default, and then calls `StaticServerTest::TearDown`, which switches the memory log off. Without that second call the override would lose the base class's clean-up.

Pinning the clock for the whole fixture would, on its own, lose something: the present checks do exercise the fallback to the machine's date. I keep that in a test of its own, which empties `LocaleClock` first. Here the two readings around the download are unavoidable. The test picks the reading whose URL matches the request and then requires both the URL and the month name to agree with that same reading. Away from midnight the two readings give the same date, so the check is as strict as before.

A controllable clock also makes the month's turn itself testable. The header describes `m_monthName` as the local month of the last request, so a reply that is read after midnight still belongs to the month that was asked for. The new test calls `Update`, moves `m_now` to 1 March, and only then pumps the transfer and processes the reply. The month name must still be "February". A following full download must ask for 1 March and name "March". The two recorded requests are compared with `BuildRequestURL` for the two dates, prefixed with the server's base URL because the server records only the path and query.

The failure cases currently check only that the month name is not empty. That would also accept "BAD MONTH", the text that `DateTime` gives for a month outside 1 to 12, or the name of the wrong month. With a known date the check can require "February" for each failure, and this includes the old condition. The empty-identifier case gets the same fixed expectation.

No behaviour of the feed changes, and the assertions on the total, the expiry and the released transfers stay as they are. The expiry check compares `m_expiresAt` with the feed's own `downloadAt`, so it holds whichever clock supplies the request's date. The opening comment of the file should mention the clock, since it is now one of the things that these tests cover.

@@ -1,4 +1,4 @@
-// Month-to-date precipitation: the request, the sum of the daily values,
+// Month-to-date precipitation: the request, the clock that dates it, the sum of the daily values,
 // failures and the saved form.
 #include <chrono>
 #include <string>
@@ -68,7 +68,19 @@
         StaticServerTest::SetUp();
         LogToMemory() = true;
         LogClearMemory();
-    }
+        // The feed dates its requests by this clock, so no result depends on when the tests run.
+        PrecipData::LocaleClock = [this] { return m_now; };
+    }
+
+    // The clock reads a member of this fixture, so it must not outlive the test.
+    void TearDown() override
+    {
+        PrecipData::LocaleClock = nullptr;
+        StaticServerTest::TearDown();
+    }
+
+    // The locale's wall clock: the last half minute of a leap February. A test may move it.
+    DateTime m_now = DateTime(2024, 2, 29, 23, 59, 30);
 
     // Update starts the transfer, Pump delivers the server's reply, and ProcessDownload consumes
     // it; ProcessDownload before Pump would find no reply.
@@ -181,17 +193,61 @@
 
     const std::vector<std::string> requests = Server().Requests();
     ASSERT_EQ(requests.size(), 1u);
-    const DateTime today = DateTime::Now();
-    EXPECT_EQ(requests[0], DailyPath + "?network=IA_ASOS&stations=DSM&year1=" + std::to_string(today.year) +
-                               "&month1=" + std::to_string(today.month) + "&day1=1&year2=" +
-                               std::to_string(today.year) + "&month2=" + std::to_string(today.month) +
-                               "&day2=" + std::to_string(today.day));
+    // The date is that of the fixture's clock, not the machine's.
+    EXPECT_EQ(requests[0], DailyPath + "?network=IA_ASOS&stations=DSM&year1=2024&month1=2&day1=1"
+                                       "&year2=2024&month2=2&day2=29");
     EXPECT_FALSE(precip.IsBadData());
     EXPECT_NEAR(precip.m_total, 0.35, 1e-12);
-    EXPECT_EQ(precip.m_monthName, today.GetMonthName());
+    EXPECT_EQ(precip.m_monthName, "February");
     EXPECT_EQ(precip.m_expiresAt, precip.downloadAt + 12h);
     // Transfers are released once processed, so no download lingers after a reply is accepted.
     EXPECT_TRUE(precip.m_downloads.empty());
+}
+
+TEST_F(PrecipDataTest, ReplyAfterMidnightBelongsToTheRequestedMonth)
+{
+    Server().SetText(DailyPath, Fixture("daily.csv"));
+    Station station;
+    PrecipData precip(&station.id, &station.state, &station.type);
+
+    // The month turns after the request is made and before its reply is read.
+    precip.Update();
+    m_now = DateTime(2024, 3, 1);
+    WebDownload::Pump();
+    precip.ProcessDownload();
+    EXPECT_FALSE(precip.IsBadData());
+    EXPECT_EQ(precip.m_monthName, "February");
+
+    // The next update asks for the new month.
+    Download(precip);
+    EXPECT_FALSE(precip.IsBadData());
+    EXPECT_EQ(precip.m_monthName, "March");
+
+    const std::vector<std::string> requests = Server().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Server().BaseUrl() + requests[0], precip.BuildRequestURL(DateTime(2024, 2, 29)));
+    EXPECT_EQ(Server().BaseUrl() + requests[1], precip.BuildRequestURL(DateTime(2024, 3, 1)));
+}
+
+TEST_F(PrecipDataTest, WithoutALocaleClockTheMachinesDateIsUsed)
+{
+    PrecipData::LocaleClock = nullptr;
+    Server().SetText(DailyPath, Fixture("daily.csv"));
+    Station station;
+    PrecipData precip(&station.id, &station.state, &station.type);
+
+    // Midnight may pass during the download, so the request may carry either date; the month name
+    // has to agree with the one it carries.
+    const DateTime before = DateTime::Now();
+    Download(precip);
+    const DateTime after = DateTime::Now();
+
+    const std::vector<std::string> requests = Server().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string requested = Server().BaseUrl() + requests[0];
+    const DateTime asked = requested == precip.BuildRequestURL(before) ? before : after;
+    EXPECT_EQ(requested, precip.BuildRequestURL(asked));
+    EXPECT_EQ(precip.m_monthName, asked.GetMonthName());
 }
 
 TEST_F(PrecipDataTest, FailedOrUnusableReplyKeepsTheOldTotal)
@@ -231,8 +287,8 @@
         EXPECT_EQ(precip.m_total, 1.25) << c.what;
         EXPECT_EQ(precip.m_errorText, c.error) << c.what;
         EXPECT_TRUE(LogHas("Precip download failed: " + c.error)) << c.what;
-        // The month name is filled in even when the download fails.
-        EXPECT_FALSE(precip.m_monthName.empty()) << c.what;
+        // The month name is that of the request even when the download fails.
+        EXPECT_EQ(precip.m_monthName, "February") << c.what;
         EXPECT_TRUE(precip.m_downloads.empty()) << c.what;
     }
 }
@@ -252,7 +308,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "PrecipData::InternalUpdate: ASOS id is an empty string, cannot download precip data!");
         EXPECT_TRUE(precip.IsBadData());
-        EXPECT_EQ(precip.m_monthName, DateTime::Now().GetMonthName());
+        EXPECT_EQ(precip.m_monthName, "February");
     }
 
     struct Case
